The tests of the picture that the log command leaves beside its data cover SVG and PNG, but not PDF, and they expect Vsense 1 to be drawn in each case. Vsense 2 is checked for its absence only, so a log that draws it in the wrong colour, or leaves it out, passes. Cover PDF pictures of one plot and of two, and logs that include Vsense 2, and check that each of the three known line colours appears exactly when its channel was logged. A missing folder should also be shown to be refused for SVG and PDF. Existing checks must stay as strict.

The log test runs the command over a small table of channel lists and inspects the picture. The present rows are `smu1,vsense1` as SVG and `vsense1` as PNG. After the size comparison, the blue of SMU 1 is compared with the `smu1Drawn` column, the green of Vsense 1 must have at least one pixel, and the red of Vsense 2 must have none. The last two expectations are written into the body, so they suit only channel lists that contain `vsense1` and lack `vsense2`.

That is the real limit. If I add a row for `smu1,vsense2` to the present body, a correct picture fails twice: it has no green pixels where the body demands some, and it has red pixels where the body demands zero. The red check alone says little, because it would also hold if Vsense 2 were never drawn or were drawn in another colour.

One remedy is to add two more boolean columns next to `smu1Drawn`. Each row would then end in three unlabelled booleans that repeat what its channel list already says, and a row could contradict itself by a slip. I prefer to derive the expectation from `channels`: split it at the commas and ask whether a channel is in the result. The `smu1Drawn` column then has no purpose and can go.

The two existing rows keep their meaning under this rule. For `smu1,vsense1` the answers are true, true and false for blue, green and red. For `vsense1` they are false, true and false. These are the values demanded today, since comparing `pixelsOf(...) > 0` with false is the same as requiring a count of zero. For `smu1,vsense2` the answers become true, false and true, and for `vsense2` alone they become false, false and true.

I compare whole channel names after the split, not substrings of the text. No present name contains another, so a substring search would give the same answers today, but the exact comparison states what is meant and costs nothing. The table writes its lists without spaces, so no trimming is needed.

The second gap is the format. The IV test already has a PDF case, which opens the file, checks the `%PDF-` start, finds the `/MediaBox`, splits its corner into two numbers and compares the page's proportions with 900 by 650. The log test has no such case, and `picture` is meant for images, so a PDF row cannot simply go through the colour checks. I want the same page inspection in both tests, and copying the parsing would leave two versions to maintain.

So the parsing moves into a helper, `pdfPage`, which returns the page in points as a `QSizeF`. It returns an empty size when the file does not open, does not start as a PDF, has no matching box or has a corner that is not two numbers long. Both callers require a non-empty size before they divide, so each of those conditions still fails the IV test. A zero height now fails there too, before the division. What is lost is a separate failing line for each condition, which I find acceptable for a test helper.

The page is compared by proportion, not by absolute size, because the number of points depends on the screen's resolution. At 96 pixels per inch, 900 by 700 pixels is 675 by 525 points, a ratio of about 1.286. A single plot of 900 by 350 pixels is 675 by 262.5 points, about 2.571. If the writer used the two-plot page for a log of `vsense1` alone, the difference would be far beyond the tolerance.

That tolerance deserves a check for the flatter page, where rounding weighs more. If the height is written as 262 points instead of 262.5, the ratio becomes about 2.576, which is roughly 0.005 away from the wanted value. With 263 points it is off by about the same amount in the other direction. Both stay under 0.01, so the limit that the IV test uses can serve here unchanged.

A PDF row returns after the page check, as in the IV test. I do not look for the line colours there: the drawing commands in a PDF are probably compressed, and searching the bytes would test the encoding more than the picture. The colours are therefore pinned down by the image rows, with `smu1,vsense2` as PNG and `vsense2` alone as SVG. Each image format thus gets a Vsense 2 case, one with a current plot below and one without.

The new rows each need a picture name of their own. The pictures go into the temporary directory that the test class keeps, so a second row writing `log.png` could find the picture of an earlier row if its own run wrote nothing and still exited with 0. Names such as `smu1-vsense2.png` and `vsense1.pdf` rule that out. The data file may keep its shared name, since these checks do not read it.

Finally, the refusal test tries a missing folder only with a PNG name. The three formats are probably written by different code, so a check made for one of them could be skipped for another. I add SVG and PDF names in the same missing folder, with the same expected status of 1. The program probably checks the folder before it looks at the format, and these rows hold it to that. The comment about the colours also has to change, because it says that Vsense 2 was not logged, which is no longer true of every row.

@@ -69,6 +69,25 @@
     return image;
 }
 
+// The page of the PDF at `path`, in points; empty when the file is no PDF with such a page.
+QSizeF pdfPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray key = "/MediaBox [0 0 ";
+    const int box = bytes.indexOf(key);
+    if (!bytes.startsWith("%PDF-") || box < 0)
+        return {};
+    const int from = box + key.size();
+    const QList<QByteArray> corner =
+        bytes.mid(from, bytes.indexOf(']', from) - from).simplified().split(' ');
+    if (corner.size() != 2)
+        return {};
+    return {corner.at(0).toDouble(), corner.at(1).toDouble()};
+}
+
 } // namespace
 
 class TestCliPlot : public QObject
@@ -98,17 +117,10 @@
                  0);
         QVERIFY(QFile::exists(data));
         if (name.endsWith(QLatin1String(".pdf"))) {
-            QFile file(plot);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.startsWith("%PDF-"));
             // One page of 900 x 650 px at the screen's resolution, in points.
-            const int box = bytes.indexOf("/MediaBox [0 0 ");
-            QVERIFY(box >= 0);
-            const QList<QByteArray> corner =
-                bytes.mid(box + 15, bytes.indexOf(']', box) - box - 15).simplified().split(' ');
-            QCOMPARE(corner.size(), 2);
-            QVERIFY(qAbs(corner.at(0).toDouble() / corner.at(1).toDouble() - 900.0 / 650.0) < 0.01);
+            const QSizeF page = pdfPage(plot);
+            QVERIFY2(!page.isEmpty(), "no PDF page");
+            QVERIFY(qAbs(page.width() / page.height() - 900.0 / 650.0) < 0.01);
             return;
         }
         const QImage image = picture(plot);
@@ -141,20 +153,26 @@
         QTest::addColumn<QString>("channels");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("smu1Drawn");
         // Both plots, voltages above currents.
         QTest::newRow("smu1 and vsense1, svg") << "smu1,vsense1"
-                                               << "log.svg" << QSize(900, 700) << true;
+                                               << "log.svg" << QSize(900, 700);
+        QTest::newRow("smu1 and vsense1, pdf") << "smu1,vsense1"
+                                               << "log.pdf" << QSize(900, 700);
+        QTest::newRow("smu1 and vsense2, png") << "smu1,vsense2"
+                                               << "smu1-vsense2.png" << QSize(900, 700);
         // Nothing measures a current: the voltage plot alone.
         QTest::newRow("vsense1 alone, png") << "vsense1"
-                                            << "log.png" << QSize(900, 350) << false;
+                                            << "log.png" << QSize(900, 350);
+        QTest::newRow("vsense1 alone, pdf") << "vsense1"
+                                            << "vsense1.pdf" << QSize(900, 350);
+        QTest::newRow("vsense2 alone, svg") << "vsense2"
+                                            << "vsense2.svg" << QSize(900, 350);
     }
     void logDrawsTheLoggedChannels()
     {
         QFETCH(QString, channels);
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QFETCH(bool, smu1Drawn);
         auto sim = startSim();
         QVERIFY(sim);
         const QString plot = m_dir.filePath(name);
@@ -162,13 +180,25 @@
             runCli({"log", sim->address(), "--channels", channels, "--voltage", "0.5", "--passes",
                     "5", "--out", m_dir.filePath(QStringLiteral("log.csv")), "--plot", plot}),
             0);
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            // One page of `size` px at the screen's resolution, in points.
+            const QSizeF page = pdfPage(plot);
+            QVERIFY2(!page.isEmpty(), "no PDF page");
+            const double wanted = double(size.width()) / size.height();
+            QVERIFY(qAbs(page.width() / page.height() - wanted) < 0.01);
+            return;
+        }
         const QImage image = picture(plot);
         QCOMPARE(image.size(), size);
-        // The SMU 1 blue and the Vsense 1 green of the live plots; never Vsense 2's red, which was
-        // not logged.
-        QCOMPARE(pixelsOf(image, QColor(57, 73, 156)) > 0, smu1Drawn);
-        QVERIFY(pixelsOf(image, QColor(0, 150, 67)) > 0);
-        QCOMPARE(pixelsOf(image, QColor(172, 27, 44)), 0);
+        const QStringList logged = channels.split(QLatin1Char(','));
+        const auto wasLogged = [&](const char* channel) {
+            return logged.contains(QString::fromLatin1(channel));
+        };
+        // The SMU 1 blue, the Vsense 1 green and the Vsense 2 red of the live plots: each one
+        // there when its channel was logged, and absent when it was not.
+        QCOMPARE(pixelsOf(image, QColor(57, 73, 156)) > 0, wasLogged("smu1"));
+        QCOMPARE(pixelsOf(image, QColor(0, 150, 67)) > 0, wasLogged("vsense1"));
+        QCOMPARE(pixelsOf(image, QColor(172, 27, 44)) > 0, wasLogged("vsense2"));
     }
 
     // Readings that do not change (an exact instrument), at two levels in the voltage plot:
@@ -228,6 +258,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("unknown type") << "plot.jpg" << 2;
         QTest::newRow("missing folder") << "missing/plot.png" << 1;
+        QTest::newRow("missing folder, svg") << "missing/plot.svg" << 1;
+        QTest::newRow("missing folder, pdf") << "missing/plot.pdf" << 1;
     }
     void aPictureThatCannotBeWrittenIsRefusedBeforeAnythingIsSent()
     {
